The step file tests leave several documented behaviours unchecked. These are the append form of the step line writer, the skipping of empty lines in a run file, the open state and line observer of the step file writer, and compaction when the step file is missing. A regression in any of them could spoil a cut or hide a failure while the suite stays green. Please add tests that pin these behaviours as the headers describe them, including that a compaction without a step file leaves an existing run file untouched. Existing checks should stay as they are.

The headers promise more than the tests hold them to. stepfile.h says that ajouteLignePas appends the same text as composeLignePas and calls it the builder's fast path. It also says that lisFichierRun skips empty lines, and that FichierPas reports whether it is open and shows its lines to an observateur. stepcompact.h says what Progress holds and what happens when the step file is missing. I want each of these promises to have a check that fails when it is broken.

The writer test is a good place to see the gap. It checks chemin(), writes three lines, calls ferme() and then expects lignes() to be 3. If observateur were never called, or were called with the lines in the wrong order, those checks would still pass. The same holds if ouvert() went on returning true after ferme(), because nothing in that block asks for it.

For ajouteLignePas I prefer literal expected strings to a comparison with composeLignePas. The two functions probably share their code, so a comparison between them would accept a mistake made in both. The argument order also deserves a direct check. In Ligne_Pas the flag stands before the comment, while in ajouteLignePas it comes last and defaults to false. A call without the flag therefore has to produce a line without ";99".

Appending is the other half of that function's contract, so the string should not start out empty. Starting from "avant ", the arguments 1, 34, 19, "X1AY1M" and "37" must give "avant 1;34*19:X1AY1M !37". A second call must continue directly after the 37 with "255;255*10:X1AX2A;99 !degagement horiz avance", since the text has no line end of its own. An implementation that assigned instead of appending would lose the prefix, and one that added CR LF would break the second comparison. Empty labels get their own call, which must give "0;0*10: !0" with the colon still in place.

For the run file, the interesting input is an empty line between two good ones and another at the end. With "3-1;2*15:X1A !1", an empty line, "1-1;2*15:X1A !2" and a last empty line, lisFichierRun must return two entries, with counts 3 and 1 and comments "1" and "2". If the reader passed the empty lines on to lisLigneBlocPas, the call would throw error 5 for a missing separator. I leave out how empty lines affect the line number in an error text, because the header does not settle that.

The observer needs some care, because the header says that it sees every line as it is written but not whether the line end is included. I cut the text at the first CR or LF before I store it, so the test does not depend on that detail. After the three writes the stored list must hold "1;2*15:X1A !7", "1;2*12:X1A !7" and "4;8*10:X2A;99 !retour Saumon ", in that order and with the trailing blank kept. The list is declared before the FichierPas, so it outlives the object whose callback refers to it.

The observed lines, ouvert() and echecEcriture() are compared right after ferme(), before the write that is expected to throw. Whether the observer is told about a refused line is not documented, and neither is whether such a refusal counts as a write failure. Checking earlier keeps both questions out of the test. At that point ouvert() must be false, and echecEcriture() must be false because no write to the disk has failed.

Compaction can be tested again in the same folder, because a successful pass deletes the step file. A second call then finds no input and must throw 53. I pass it a fresh Progress, because the one from the first call already holds a total. The fresh one must keep started false and total 0, while the first one must have started true.

The header also says that nothing is written in that case, and here this matters, because the run file of the first pass is still in the folder. An implementation that opened the output before looking for the input would empty that file and then report the missing step file. I therefore read the bytes before and after the failed call and require them to be equal. The count of 2 asserted for run.size() shows that the file has content at that moment, so the comparison is not between two empty arrays. The check has to come before supprimeFichiersDecoupe, which removes the run file.

In the second compaction I use ADD_FAILURE instead of FAIL when no error arrives, so the checks on Progress and on the file still run and show what happened. The new cases need std::string_view and std::vector by name, so both standard headers are included directly instead of relying on stepfile.h for them. No check depends on timing, on the size of the writer's buffer or on a full disk.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,21 @@
     // A run line is the step line with its repeat count and "-" in front, here 12 repeats of
     // "1;2*15:X1A !37".
     EXPECT_EQ(composeLigneBlocPas(12, {1, 2, 15, "X1A", false, "37"}), "12-1;2*15:X1A !37");
+}
+
+// The append form puts the same text behind what the string already holds, without a line end.
+TEST(StepLine, AppendsTheTextOfALine) {
+    std::string out = "avant ";
+    // Here the flag is the last argument, after the comment, and is false when left out.
+    ajouteLignePas(out, 1, 34, 19, "X1AY1M", "37");
+    EXPECT_EQ(out, "avant 1;34*19:X1AY1M !37");
+    ajouteLignePas(out, 255, 255, 10, "X1AX2A", "degagement horiz avance", true);
+    EXPECT_EQ(out, "avant 1;34*19:X1AY1M !37"
+                   "255;255*10:X1AX2A;99 !degagement horiz avance");
+
+    out.clear();
+    ajouteLignePas(out, 0, 0, 10, "", "0");
+    EXPECT_EQ(out, "0;0*10: !0");
 }
 
 TEST(StepLine, FixedMoveEndingsByteForByte) {
@@ -150,6 +167,22 @@
             EXPECT_EQ(e.number(), c.numero);
         }
     }
+}
+
+TEST(RunFile, EmptyLinesAreSkipped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DECOUPE.DPC"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // One empty line between two good ones and one at the end.
+    f.write("3-1;2*15:X1A !1\r\n\r\n1-1;2*15:X1A !2\r\n\r\n");
+    f.close();
+    const auto run = lisFichierRun(path);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].nombre, 3);
+    EXPECT_EQ(run[0].commentaire, QStringLiteral("1"));
+    EXPECT_EQ(run[1].nombre, 1);
+    EXPECT_EQ(run[1].commentaire, QStringLiteral("2"));
 }
 
 TEST(RunFile, ABrokenLineIsReportedWithItsNumber) {
@@ -188,13 +221,23 @@
         old.write("garbage\r\n");
     }
     {
+        std::vector<std::string> vues;
         FichierPas f(dir.path());
         EXPECT_EQ(f.chemin(), dir.filePath(QStringLiteral("decoupe.txt")));
+        EXPECT_TRUE(f.ouvert());
+        // Only the text of the observed lines counts here, so a line end is cut off.
+        f.observateur = [&vues](std::string_view ligne) {
+            vues.emplace_back(ligne.substr(0, ligne.find_first_of("\r\n")));
+        };
         f.ecris("1;2*15:X1A !7");
         f.ecris("1;2*12:X1A !7");
         f.ecris("4;8*10:X2A;99 !retour Saumon ");
         f.ferme();
         EXPECT_EQ(f.lignes(), 3);
+        EXPECT_FALSE(f.ouvert());
+        EXPECT_FALSE(f.echecEcriture());
+        EXPECT_EQ(vues, (std::vector<std::string>{"1;2*15:X1A !7", "1;2*12:X1A !7",
+                                                  "4;8*10:X2A;99 !retour Saumon "}));
         // After ferme() the line count can still be read, but another write throws rather than
         // being lost silently.
         EXPECT_THROW(f.ecris("1;2*15:X1A !8"), vx::VxError);
@@ -216,6 +259,21 @@
     EXPECT_EQ(run[0].nombre, 2);
     EXPECT_EQ(run[0].chauffe, 12);
     EXPECT_EQ(run[1].commentaire, QStringLiteral("retour Saumon "));
+    EXPECT_TRUE(p.started);
+
+    // The step file is gone now, so a second compaction is error 53 and must leave the run file
+    // of the first one as it is.
+    const QByteArray avant = bytesOf(cheminFichierRun(dir.path()));
+    vx::compact::Progress sansFichier;
+    try {
+        vx::compact::compactStepFile(dir.path(), sansFichier);
+        ADD_FAILURE() << "no error";
+    } catch (const vx::VxError& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
+    EXPECT_FALSE(sansFichier.started);
+    EXPECT_EQ(sansFichier.total, 0);
+    EXPECT_EQ(bytesOf(cheminFichierRun(dir.path())), avant);
 
     supprimeFichiersDecoupe(dir.path());
     EXPECT_FALSE(QFile::exists(cheminFichierRun(dir.path())));
